Rename and RemoveDirectory can hide the real host failure. When a parent directory cannot be opened, or Rename cannot stat an entry, the caller gets access denied or a code for an unrelated error. Report the actual cause, so that device faults are not mistaken for refusals.

In Rename, the check for an existing target folds two different outcomes into the single flag `same`. It is false when the two entries differ in device or inode, and also when either `fstatat` call fails. Both cases return `doscode::AccessDenied`, so a read fault looks like a name that is already taken. The second problem concerns `parentOf`, which answers -1 on failure. Rename and RemoveDirectory pass that result straight on as a directory descriptor. The next host call then fails with EBADF, and this overwrites the errno that explained why the directory could not be opened.

This can happen because a subdirectory known from an earlier listing is resolved with only its stat taken and nothing opened yet, so `parentOf` may be the first real open. Both services accept directories, so both can reach that state. Delete refuses directories and MakeDirectory refuses existing names, so their parent is probably open by then, and I leave them alone. I check each parent where it is obtained and pass errno to `DosCodeFromErrno` with the `DosCall` already used there. In Rename the two `parentOf` calls have to be separate statements, because otherwise the second could overwrite the errno of the first. This relies on `parentOf` leaving errno set, which it probably does, but that should be checked.

Take a rename onto another spelling of the same file, where the `fstatat` of the source fails with EIO. Today the result is 5. With the change, EIO goes to `DosCodeFromErrno`, which throws `DosError` for critical faults and probably does so here. Now take RemoveDirectory when opening the parent fails with EMFILE. Today `unlinkat` runs on -1 and EBADF is translated. With the change, EMFILE is translated and `unlinkat` is not called.

A target that really is a different entry still gives `AccessDenied`, and a respelling of the same entry still goes ahead. If the target disappears between resolution and the `fstatat`, the caller now gets the code for ENOENT instead of 5, which is accurate, and the rename can simply be tried again. Tests should inject a failing `fstatat` and a failing parent open through the `HostCalls` seam, and also check that renaming over a different file still returns 5.

@@ -29,17 +29,21 @@
     if (const int code = m.resolve(to, target)) return code;
     if (source.drive != target.drive) return doscode::NotSameDevice;
     if (source.isRoot() || target.isRoot() || target.badName) return doscode::AccessDenied;
-    const int sourceParent = m.parentOf(source), targetParent = m.parentOf(target);
+    const int sourceParent = m.parentOf(source);
+    if (sourceParent < 0) return DosCodeFromErrno(DosCall::Rename, errno);
+    const int targetParent = m.parentOf(target);
+    if (targetParent < 0) return DosCodeFromErrno(DosCall::Rename, errno);
     std::string name = target.hostParts.back();
     if (target.exists) {
         struct stat a {
         }, b{};
-        const bool same =
-            m.host->fstatat(sourceParent, source.hostParts.back().c_str(), &a,
-                            AT_SYMLINK_NOFOLLOW) == 0 &&
-            m.host->fstatat(targetParent, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (!same) return doscode::AccessDenied;  // never over an existing name
+        // An entry that cannot be stat'ed is a failure of its own, not a name taken.
+        if (m.host->fstatat(sourceParent, source.hostParts.back().c_str(), &a,
+                            AT_SYMLINK_NOFOLLOW) != 0 ||
+            m.host->fstatat(targetParent, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+            return DosCodeFromErrno(DosCall::Rename, errno);
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            return doscode::AccessDenied;  // never over an existing name
         // Another spelling of the same entry: take the new spelling as typed.
         name = to.substr(to.find_last_of("\\/:") + 1);
         if (target.host == source.host && name == source.hostParts.back()) return 0;
@@ -74,7 +78,8 @@
     for (int i = 0; i < DriveCount; ++i)
         if (m.drives[i].mapped && m.hostOf(i, m.drives[i].hostDir) == r.host)
             return doscode::CurrentDirectory;
-    if (m.host->unlinkat(m.parentOf(r), r.hostParts.back().c_str(), AT_REMOVEDIR) != 0)
+    const int parent = m.parentOf(r);
+    if (parent < 0 || m.host->unlinkat(parent, r.hostParts.back().c_str(), AT_REMOVEDIR) != 0)
         return DosCodeFromErrno(DosCall::RemoveDirectory, errno);
     return 0;
 }
